The pad test's pretended keyboard can hold just one key at a time, so pressing a second key silently lets go of the first. Pad handling that lost one of two buttons held together would therefore pass unnoticed. Let a test hold several keys at once, and cover three situations: two buttons pressed together, the same two let go one after the other, and both held while character input is switched on and off again. The real key function should also come back after a pad test that stops early, because the whole program shares that pointer.

The pad test replaces the key function behind PadKeyState with FakeKeyState, which compares the key it is asked about with a single integer, HeldKey. It answers 0x8000 for that one key and 0 for any other. This is enough to show that one key reaches one button, but it cannot describe a player who steers and presses a button at the same moment, which is the normal way to use a pad.

The limit is easy to overlook, because assigning HeldKey looks like pressing a key while it is really a swap. The test starts with VK_LEFT and later assigns '1'. From then on FakeKeyState(VK_LEFT) gives 0 and FakeKeyState('1') gives 0x8000. No value of HeldKey makes both calls answer 0x8000, so the combined state is out of reach however the test is written.

That leaves a real hole in what the test can catch. Suppose the pad code stopped at the first pressed key it found, or assigned the button word instead of combining bits into it. With one key down, the result would be identical to the correct one. The fault shows only when two keys are down together, and particularly when their buttons lie in different bytes of the record, as these two do.

I replace the integer with a std::set<int> named HeldKeys, and FakeKeyState answers 0x8000 for any key the set contains. A set suits the way the tests speak about keys: assigning a braced list states the complete keyboard, and erase lets go of one key while the others stay down. It needs the <set> header, which I include directly so that the file does not depend on another header to bring it in.

Two alternatives come to mind. A second integer beside HeldKey would be the smallest step, but it fixes the limit at two and makes releasing one key clumsy. A bool array indexed by key code would also work, but it needs a bound and a loop to clear it. Lookup speed is irrelevant here, so I prefer the container that reads most plainly at the place of use.

The second weakness is how the pointer is handled. FromTheKeyboard saves PadKeyState in a local variable at its start and restores it in its last statement, with a comment saying that later tests need the real function back. That holds as long as control reaches the end. An ASSERT that fails returns from the test body at once, and an exception would leave it as well, so in both cases FakeKeyState would stay installed for whatever runs next.

With several pad tests, copying the save and restore into each would multiply that risk. Pads is at present only another name for WithFrame, so I make it a class derived from WithFrame. SetUp calls the base first, saves the pointer, installs FakeKeyState and clears HeldKeys. TearDown undoes this and calls the base last. GoogleTest runs TearDown even after a fatal assertion in the body, which gives the guarantee that the comment asks for.

TearDown also turns character input off and calls StopPAD before it gives the pointer back. This is the order in which FromTheKeyboard finishes today: EnableKBInput(0), then StopPAD, then the restored pointer. StopPAD moves out of that test into the fixture, while its EnableKBInput(0) stays, since it closes the typing step there. The repeated call in TearDown only sets an input mode that is already off.

Clearing HeldKeys in SetUp matters because the set is a file-level static, as HeldKey is. It has to be one, since FakeKeyState is a plain function with a fixed signature and cannot reach the fixture object. Without the clearing, keys left down by one test would still be down in the next, and the result would depend on the order of the tests.

FromTheKeyboard keeps its checks and their meaning. It holds exactly VK_LEFT first and exactly '1' afterwards, because assigning a list to the set replaces the previous contents. The left key still gives 0x7F in one[2] and 0xFF in one[3], and '1' still makes PadRead(0) answer 0x0001. The original test thus remains the reference for single keys, on which the new cases build.

The first new case holds VK_LEFT alone, reads the pad, and then holds VK_LEFT and '1' together. In the record a pressed button is a cleared bit, so after PollPads one[2] must be 0x7F and one[3] must be 0xFE. Under the present lines the closest attempt, assigning '1' after VK_LEFT, would put 0xFF into one[2], because the left key is no longer down.

For PadRead I avoid writing a literal for the left button, since the existing checks state its position only in the record and not in the returned word. The test takes the word for the left key by itself, requires it to be nonzero and to have bit 0 clear, and then expects that word combined with 0x0001 for both keys. This pins the combination exactly without guessing a layout that nothing here states.

The second case begins with both keys down and lets them go one at a time. After the left key is erased, PadRead(0) must be 0x0001 and the record must hold 0xFF and 0xFE. After '1' is erased too, the word must be 0 and both bytes 0xFF. It would catch a button that sticks once pressed, or a release that takes the other button along. It also covers a keyboard with nothing held, which FromTheKeyboard does not try.

The third case extends the typing rule, which is now checked with one key down. With both keys held, EnableKBInput(1) must make PadRead(0) answer 0, and EnableKBInput(0) must bring back the word read before, although no key has moved in between. I check only PadRead there. What PollPads writes into the record during typing is not stated by the present checks, so I would want to confirm it in the pad code before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Takes graphics through start, restart, resolution change, window messages and shutdown on the
- * recording device, then reads the pads from a pretended keyboard. The tests work on the runtime's
+ * recording device, then reads the pads from a pretended keyboard that can hold several keys down
+ * at once. The tests work on the runtime's
  * globals (GraphicsDevice, GraphicsWindow, Textures), so the fixture prepares them before each
  * start and puts back what a test took away. Starts that fail and quits that nothing catches end
  * the process, so those run in child processes and are judged by their exit codes.
  */
 #include "fixture.h"
 #include "quit.h"
+#include <set>
 
 // The pad code asks for keys through this pointer, which lets a test answer in place of the
 // keyboard.
@@ -314,17 +316,37 @@
 
 // --- Pads ----------------------------------------------------------------------------------
 
-static int HeldKey;
-// Reports one held key at a time, with the top bit set as Windows marks a key that is down.
-static SHORT WINAPI FakeKeyState(int key) { return key == HeldKey ? (SHORT)0x8000 : 0; }
-
-using Pads = WithFrame;
+// The keys that are down on the pretended keyboard. Assigning a list replaces them all; erase lets
+// go of one and leaves the others down.
+static std::set<int> HeldKeys;
+// Reports every held key with the top bit set, as Windows marks a key that is down.
+static SHORT WINAPI FakeKeyState(int key) { return HeldKeys.count(key) ? (SHORT)0x8000 : 0; }
+
+// The pretended keyboard in place of the real one, with no key down at the start of a test.
+class Pads : public WithFrame {
+protected:
+    void SetUp() override
+    {
+        WithFrame::SetUp();
+        saved = PadKeyState;
+        PadKeyState = FakeKeyState;
+        HeldKeys.clear();
+    }
+    void TearDown() override
+    {
+        EnableKBInput(0);
+        StopPAD();
+        // The pointer is shared by the whole program, so later tests need the real function back,
+        // also when a test ended early.
+        PadKeyState = saved;
+        WithFrame::TearDown();
+    }
+    SHORT(WINAPI *saved)(int) = nullptr;
+};
 
 TEST_F(Pads, FromTheKeyboard)
 {
-    SHORT(WINAPI *saved)(int) = PadKeyState;
-    PadKeyState = FakeKeyState;
-    HeldKey = VK_LEFT;
+    HeldKeys = {VK_LEFT};
     // The 9s tell bytes that were written from bytes left alone.
     uint8_t one[4] = {9, 9, 9, 9}, two[4] = {9, 9, 9, 9};
     EXPECT_EQ(1, InitPAD(one, 4, two, 4));
@@ -339,7 +361,7 @@
     // A pressed button is a cleared bit: left takes bit 7 out of 0xFF, leaving 0x7F.
     EXPECT_EQ(0x7F, one[2]);
     EXPECT_EQ(0xFF, one[3]);
-    HeldKey = '1';
+    HeldKeys = {'1'};
     // PadRead asks the keyboard itself and sets bits for pressed buttons. The buffer follows at
     // the next PollPads, with the same button as a cleared bit: 0xFE.
     EXPECT_EQ(0x0001u, PadRead(0));
@@ -350,7 +372,60 @@
     EnableKBInput(1);
     EXPECT_EQ(0u, PadRead(0));
     EnableKBInput(0);
-    StopPAD();
-    // The pointer is shared by the whole program, so later tests need the real function back.
-    PadKeyState = saved;
-}
+}
+
+// The two keys press buttons in different bytes of the record, so neither may hide the other.
+TEST_F(Pads, KeysHeldTogether)
+{
+    uint8_t one[4] = {9, 9, 9, 9}, two[4] = {9, 9, 9, 9};
+    ASSERT_EQ(1, InitPAD(one, 4, two, 4));
+    StartPAD();
+    HeldKeys = {VK_LEFT};
+    uint32_t left = PadRead(0);
+    EXPECT_NE(0u, left);
+    EXPECT_EQ(0u, left & 0x0001u);  // the button of '1' is still up
+
+    HeldKeys = {VK_LEFT, '1'};
+    EXPECT_EQ(left | 0x0001u, PadRead(0));
+    PollPads(1);
+    EXPECT_EQ(0x7F, one[2]);
+    EXPECT_EQ(0xFE, one[3]);
+}
+
+TEST_F(Pads, KeysLetGoOneAfterTheOther)
+{
+    uint8_t one[4] = {9, 9, 9, 9}, two[4] = {9, 9, 9, 9};
+    ASSERT_EQ(1, InitPAD(one, 4, two, 4));
+    StartPAD();
+    HeldKeys = {VK_LEFT, '1'};
+    PollPads(1);
+
+    // Only the left button comes up; the other one stays pressed.
+    HeldKeys.erase(VK_LEFT);
+    EXPECT_EQ(0x0001u, PadRead(0));
+    PollPads(1);
+    EXPECT_EQ(0xFF, one[2]);
+    EXPECT_EQ(0xFE, one[3]);
+
+    // With no key down, no button is pressed.
+    HeldKeys.erase('1');
+    EXPECT_EQ(0u, PadRead(0));
+    PollPads(1);
+    EXPECT_EQ(0xFF, one[2]);
+    EXPECT_EQ(0xFF, one[3]);
+}
+
+TEST_F(Pads, HeldKeysPressAgainAfterTyping)
+{
+    uint8_t one[4] = {9, 9, 9, 9}, two[4] = {9, 9, 9, 9};
+    ASSERT_EQ(1, InitPAD(one, 4, two, 4));
+    StartPAD();
+    HeldKeys = {VK_LEFT, '1'};
+    uint32_t both = PadRead(0);
+    EXPECT_NE(0u, both);
+    EnableKBInput(1);
+    EXPECT_EQ(0u, PadRead(0));
+    // The keys were down all the time, so their buttons return as soon as typing ends.
+    EnableKBInput(0);
+    EXPECT_EQ(both, PadRead(0));
+}
